When an exchange with the camera breaks off while the connection stays up, a shot can leave the camera holding a stage. If the end of a continuous burst fails this way, the camera may keep shooting, and nothing is logged. If the start fails this way, the burst may be running, yet no end is sent. A failed autofocus release leaves autofocus held. In these cases the camera should be brought out of the held stage with a few short, bounded tries, and a burst that cannot be ended should be logged as an error. A refusal by the camera should still be final.

The helper `run` reduces every operation to a bool through `operationSucceeded`. That is enough for an operation that stands alone, but two of the stages sent here leave the camera in a held state: `PressAutofocus` until `ReleaseAutofocus` follows, and `StartContinuous` until `EndContinuous` follows. For those, a plain false hides the difference between a camera that said no and an exchange that broke off before an answer came back. In the second case the camera may well have carried the operation out.

The burst branch suffers most. It returns as soon as `StartContinuous` fails, on the argument that a burst that did not start has nothing to end. That argument holds for a refusal but not for a lost answer, where the camera may be shooting already. The second half of the branch sends `EndContinuous` exactly once, logs only its success and then returns. If that one exchange breaks off, the burst may go on and the log stops at the start message. The autofocus branch has a milder form of the problem. Its comment says the release is sent even after a failed press so that control is not left held, yet one failed release leaves it held all the same.

The program already has the distinction I need. `CameraAccess::refusedByCamera` tells the camera's own refusal from a transport that gave up, and it counts GeneralError as the latter because the Windows transport uses that code for every failed exchange. I therefore give operations a three-way `Outcome`: `Done`, `Failed` and `Unknown`. `Unknown` means that the exchange broke off while the connection is still `CONNECTED`. `run` stays as a thin wrapper that answers true only for `Done`, so its other callers get the same bool as before.

I include the connection state in that decision on purpose. Once the connection has left `CONNECTED`, it is being ended or is gone, and more attempts would only keep the calling thread busy. Such a failure counts as `Failed`, so a lost connection gets no extra operations: the burst branch still returns after a failed start, and the autofocus release is still sent once. There is a small window in which the transport has failed but the state has not changed yet. In that window an extra attempt may be made and fail, which costs time and does no other harm.

The repetition belongs only to the ending stages, so it goes into its own helper, `endHeldStage`, and not into `run`. Repeating everything would be simpler to write but wrong: a capture whose answer was lost may have taken its picture, and sending it again could take a second one. The same goes for `StartContinuous`. Ending a stage twice is different, because the worst I expect from the second request is a refusal by a camera that has nothing left to end. That expectation probably holds for these models, but it should be checked on a real device.

The helper makes at most three attempts with 200 milliseconds between them and stops at the first outcome that is not `Unknown`. A refusal is final, because the camera has understood the request and answered it. One odd case remains: if the first end was carried out but its answer was lost, and the repeat is then refused, the helper reports failure although the burst is over. The result is a needless error line, which I prefer to claiming a success that nobody confirmed.

Take the model `KAVRO_RUVEL` in a continuous drive mode, with a start that succeeds and an `EndContinuous` that comes back once as GeneralError while the connection stays up. The present code sends the start and one end, logs "continous start success" and returns, with the burst possibly still running. The new code sends the start and the first end, waits 200 milliseconds, sends the end again and logs "continous end success" when that one is taken.

Now take the same camera with the GeneralError on `StartContinuous` instead. Today that one operation is all that is sent, and the function returns silently. With the change the start counts as `Unknown`, an error line says that it got no answer, and `EndContinuous` follows. If the camera refuses the start with any other code, the outcome is `Failed` and the branch returns without an end stage, as it does now.

Callers will notice two things. The sequence runs synchronously, so a broken exchange of an ending stage can now hold the calling thread for up to two more attempts and two pauses of 200 milliseconds. There are also two new error lines in the burst branch. The existing message texts stay as they are, including the spelling of "continous", because someone may search logs for them. The comments at the top of the file and above the burst need rewording, since both describe the end stage in terms that would no longer be complete.

Tests should pin the operations sent, in order. The useful cases are an end that breaks off once and then succeeds, an end that breaks off three times and is not sent a fourth time, a refused end that is sent once, a start that breaks off and is followed by an end, and a refused start with nothing after it. The autofocus release deserves the first of these cases too. Each needs a rig whose connection reports `CONNECTED`, plus one case with a lost connection to show that nothing is repeated there.

@@ -2,7 +2,9 @@
  * Picks the PTP operations for one shot from the model, the focus and drive modes and, for the
  * ORVAN5 family, the exposure program, then sends them in turn over one connection fetched at the
  * start. The autofocus branch goes on to the common capture at the end, while the continuous
- * branch sends its own start and end and returns. No result is handed back to the caller.
+ * branch sends its own start and end and returns. The stage that ends a held press or burst is
+ * sent again, a few times at most, when its exchange breaks off on a live connection. No result is
+ * handed back to the caller.
  */
 #include "CaptureSequence.h"
 
@@ -13,12 +15,16 @@
 #include <thread>
 
 using libkavro::CameraModel;
+using libkavro::ConnectionState;
 using libkavro::IPPTOpCode;
 using libkavro::SettingValue;
 
 namespace {
 
 constexpr auto AutofocusPause = std::chrono::seconds(1);
+// How often the stage that ends a held one is sent at most, and the wait before it is sent again.
+constexpr int EndStageAttempts = 3;
+constexpr auto EndStageRetryPause = std::chrono::milliseconds(200);
 constexpr uint32_t BulbTimeUnlimited = 0xFFFFFFFF;
 
 namespace stage = libkavro::release_stage;
@@ -34,11 +40,36 @@
     std::vector<uint32_t> parameters;
 };
 
+enum class Outcome {
+    Done,
+    Failed,  // refused by the camera, or the connection is gone
+    Unknown, // the exchange broke off on a live connection: the camera may have carried the operation out
+};
+
+Outcome runForOutcome(const std::shared_ptr<libkavro::IPPTConnectionServiceImpl>& connection,
+                      const Operation& operation) {
+    const auto result = runOperation(connection, operation.code, operation.parameters);
+    if (operationSucceeded(*result)) return Outcome::Done;
+    if (CameraAccess::refusedByCamera(*result)) return Outcome::Failed;
+    return connection->getConnectionState() == ConnectionState::CONNECTED ? Outcome::Unknown : Outcome::Failed;
+}
+
 bool run(const std::shared_ptr<libkavro::IPPTConnectionServiceImpl>& connection, const Operation& operation) {
-    return operationSucceeded(*runOperation(connection, operation.code, operation.parameters));
+    return runForOutcome(connection, operation) == Outcome::Done;
 }
 
 Operation release(uint32_t stageNumber) { return {IPPTOpCode::KAReleaseStages, {stageNumber}}; }
+
+// Sends the stage that ends a held one, again while its outcome is unknown. Only for ending stages: a repeated
+// capture or start could take further pictures.
+bool endHeldStage(const std::shared_ptr<libkavro::IPPTConnectionServiceImpl>& connection, uint32_t stageNumber) {
+    Outcome outcome = runForOutcome(connection, release(stageNumber));
+    for (int attempt = 1; outcome == Outcome::Unknown && attempt < EndStageAttempts; ++attempt) {
+        std::this_thread::sleep_for(EndStageRetryPause);
+        outcome = runForOutcome(connection, release(stageNumber));
+    }
+    return outcome == Outcome::Done;
+}
 
 } // namespace
 
@@ -59,13 +90,23 @@
         }
         // Sent even when the press failed, so autofocus control is not left held. A failure here
         // does not stop the capture either.
-        if (!run(connection, release(stage::ReleaseAutofocus)))
+        if (!endHeldStage(connection, stage::ReleaseAutofocus))
             logger->error("TetherService: failed to release AF control");
     } else if (model == CameraModel::KAVRO_RUVEL && isContinuousDriveMode(driveMode)) {
-        // When the burst did not start there is nothing to end, so the end stage is not sent.
-        if (!run(connection, release(stage::StartContinuous))) return;
-        logger->info("TetherService: continous start success");
-        if (run(connection, release(stage::EndContinuous))) logger->info("TetherService: continous end success");
+        // When the burst did not start there is nothing to end, so the end stage is not sent. A
+        // start of unknown outcome may have set the burst going, so it is ended like a started one.
+        const Outcome start = runForOutcome(connection, release(stage::StartContinuous));
+        if (start == Outcome::Failed) return;
+        if (start == Outcome::Done) {
+            logger->info("TetherService: continous start success");
+        } else {
+            logger->error("TetherService: no answer to continous start, ending it");
+        }
+        if (endHeldStage(connection, stage::EndContinuous)) {
+            logger->info("TetherService: continous end success");
+        } else {
+            logger->error("TetherService: failed to end continous capture");
+        }
         return;
     }
 
